When a read of several values fails, the caller's container can come back changed. GetParametersArray, GetLinkLawsSourceValues, GetLinkLawsParametersArray, GetChunk and GetMeters on HalControlManager let the implementation write straight into the caller's map or byte vector, so a read that stops halfway can leave a mix of old and new entries beside a false result. A caller that keeps its last good values in that container then loses them. After a failure of one of these five reads, the container should hold exactly what it held before the call. Successful reads must deliver the same results as today.

The five reads named in the task all have the same shape today. They take the lock, pass the caller's container by reference to the matching m_impl method, and return its bool. Nothing stands between the implementation and the caller's map or vector, so whatever has been written by the time the implementation gives up is what the caller gets back.

The comment in GetEnable states this openly. The caller's reference is left as the impl sets it, and the bool tells whether the value is meaningful. For a single bool that is a workable contract, because a failed read leaves at most one doubtful value. For a map it is weaker, because some entries can be new and others old, and nothing in the result says which are which.

I have not established which failure paths in HalControlManagerImpl really write before they fail, and that still has to be checked. One such operation can try several handlers, so a partly filled container is probably possible. The point does not depend on it, though. As the forwarders stand, they promise nothing about the container after a failure, and a caller that reuses one container between calls needs that promise.

Take GetParametersArray with ids 1 and 2, and a caller's map that holds {1: 0.5} from an earlier read. Suppose the implementation stores 0.8 for id 1 and then fails on id 2. Today the caller gets false and a map of {1: 0.8}, so the old value is gone and the new one belongs to a read that did not succeed. With the new lines the caller still gets false, but the map is {1: 0.5} again. If both ids are read, the result is true and the map keeps what the implementation wrote, just as it does now.

GetChunk shows the same thing with bytes. Let data hold the two characters 'a' and 'b', and let the implementation clear the vector before it finds that the chunk cannot be read. At present the caller is left with an empty vector and false. Afterwards it has 'a' and 'b' and false, so a host that shows or compares the last chunk does not mistake a failed read for an empty chunk.

My solution is a small scoped class, ResultRestorer, in an unnamed namespace of this source file. Its constructor copies the container, and its destructor swaps the copy back unless Finish has received true. Each of the five reads creates one after the Lock and returns through Finish, which hands the bool on unchanged. The class is a template because the containers differ: three reads fill a map of doubles, one fills a map of CMeterValue, and one fills a vector of char.

The obvious alternative is to read into a local container and swap it into the caller's on success. I prefer to restore, because it leaves the successful path as it is. The implementation keeps working on the caller's own object and sees any entries already in it. With an empty local container, a method that adds to the map instead of replacing it would suddenly drop the caller's other entries. A local container that starts as a copy would avoid that, but it would still exchange the caller's storage on every successful read for no benefit.

Changing HalControlManagerImpl instead would mean finding each early return in five methods and keeping later ones in line with the rule. The manager is the single point through which host reads pass, so one rule here covers them whatever the implementation does. The command parser makes its nested calls on the impl itself, so those calls do not get this protection. That is acceptable, since the aim is to protect containers that a host passes to the manager.

The order of the two locals matters. The Lock is constructed first and the restorer second, so the restorer is destroyed first and the swap happens while the mutex is still held. If two threads share one container and only ever touch it through these calls, neither sees it between the failed write and the restore. The return value is also settled by then, because Finish runs only after the m_impl call has returned, and the destructor runs after Finish.

Exceptions follow from the same design. If the implementation throws, for instance because a map insertion runs out of memory, Finish is never reached, the flag keeps its initial false, and the destructor restores the container while the exception passes. The swap of a standard map or vector with the default allocator does not throw, so the destructor is safe during unwinding. If the initial copy throws, the implementation has not been called and the container is untouched.

The price is one copy of the container on each call. When the caller passes an empty map or vector, that copy costs next to nothing. A caller that polls GetMeters with the same map pays for copying its previous entries each time, and those are four-byte cells keyed by uint32_t. I consider that small beside a read that may have to ask the DSP. On failure, iterators the caller holds into its container no longer refer to the restored elements, but code that keeps iterators across a refill is already fragile.

I leave the getters of a single value alone. GetEnable has one bool to return, and GetDspVersion returns one text, so neither can hand back a mixture of entries from different reads. Their contract stays as the GetEnable comment describes it, but that comment speaks of getters in general, which would become false. It therefore has to be narrowed to getters of one value and point to the different rule for containers. The description at the top of the file needs a sentence for the same reason.

One visible difference remains, and it is the intended one. A caller that ignores a false result and uses whatever entries arrived will no longer find them. The interface describes the bool as success with the results in out-parameters, so I do not count reading partial results after false as rightful use. It is still worth searching the host code for such a case before this goes in.

A test should pin down both outcomes for each of the five reads. For failure, the simplest input is a null settings pointer with a container that already has content: the call should return false and the container should compare equal to a copy made beforehand. A stronger case uses a handler that writes something and then fails, since a null pointer is probably refused before anything is written. For success, a prefilled container should end up equal to what the implementation produces when it is called directly with the same content, which guards against the restorer undoing a good read.

@@ -5,13 +5,57 @@
  * decodes act on the same state. SetCommand and GetCommand hold the lock while calling the parser,
  * so its nested impl calls are serialized too. Without a parser, those two entry points log an
  * error and return false.
+ *
+ * Five reads fill a whole map or byte vector: GetParametersArray, GetLinkLawsSourceValues,
+ * GetLinkLawsParametersArray, GetChunk and GetMeters. When one of them fails, the caller's
+ * container is put back to what it held before the call, so no half-finished result is left in it.
  */
 #include "control/HalControlManager.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "control/HalControlManagerImpl.h"
 #include "log/TesselLog.h"
 
 namespace TesselFX {
+
+namespace {
+
+/// Keeps a copy of the caller's container while the impl fills the container itself, and swaps
+/// the copy back at the end of the scope unless Finish was given true. An exception skips Finish,
+/// so it restores the container too. Create it after the Lock: it is then destroyed first, and
+/// the container is restored while the mutex is still held.
+template <typename Container>
+class ResultRestorer {
+  public:
+    // The impl works on the caller's container, not on the copy, so a successful read sees the
+    // entries already there and leaves its result exactly as it wrote it.
+    explicit ResultRestorer(Container& result) : m_result(result), m_saved(result) {}
+    ~ResultRestorer() {
+        if (!m_succeeded) {
+            // Swapping standard containers does not throw, so this is safe during unwinding.
+            m_result.swap(m_saved);
+        }
+    }
+    ResultRestorer(const ResultRestorer&) = delete;
+    ResultRestorer& operator=(const ResultRestorer&) = delete;
+
+    /// Takes the answer of the read and returns it unchanged; true keeps the new content.
+    bool Finish(bool succeeded) {
+        m_succeeded = succeeded;
+        return succeeded;
+    }
+
+  private:
+    // A reference, so a restorer must not outlive the call that received the container.
+    Container& m_result;
+    Container m_saved;
+    bool m_succeeded = false;
+};
+
+}  // namespace
 
 HalControlManager::HalControlManager(const std::shared_ptr<IHalControlCommandParser>& commandParser)
     : m_commandParser(commandParser), m_impl(std::make_shared<HalControlManagerImpl>()) {
@@ -101,8 +145,9 @@
 }
 
 bool HalControlManager::GetEnable(const zorbaudio_settings_t* settings, bool& enable) {
-    // Getters return through the caller's reference, which is left as the impl sets it. The bool
-    // answer tells whether that value is meaningful.
+    // Getters of one value return through the caller's reference, which is left as the impl sets
+    // it. The bool answer tells whether that value is meaningful. The reads that fill a map or a
+    // byte vector differ: on failure they restore the caller's content through ResultRestorer.
     Lock lock(m_mutex);
     return m_impl->GetEnable(settings, enable);
 }
@@ -145,7 +190,9 @@
                                            const std::vector<unsigned int>& ids,
                                            std::map<unsigned int, double>& parameters) {
     Lock lock(m_mutex);
-    return m_impl->GetParametersArray(settings, ids, parameters);
+    // If the impl fails after some of the ids, the values already stored are taken back.
+    ResultRestorer<std::map<unsigned int, double>> restorer(parameters);
+    return restorer.Finish(m_impl->GetParametersArray(settings, ids, parameters));
 }
 
 bool HalControlManager::SetParameter(const zorbaudio_settings_t* settings, unsigned int index,
@@ -190,13 +237,16 @@
                                                 const std::vector<unsigned int>& ids,
                                                 std::map<unsigned int, double>& values) {
     Lock lock(m_mutex);
-    return m_impl->GetLinkLawsSourceValues(settings, ids, values);
+    // Source values of different reads do not mix: a failed read leaves the earlier set whole.
+    ResultRestorer<std::map<unsigned int, double>> restorer(values);
+    return restorer.Finish(m_impl->GetLinkLawsSourceValues(settings, ids, values));
 }
 
 bool HalControlManager::GetLinkLawsParametersArray(const zorbaudio_settings_t* settings,
                                                    std::map<unsigned int, double>& values) {
     Lock lock(m_mutex);
-    return m_impl->GetLinkLawsParametersArray(settings, values);
+    ResultRestorer<std::map<unsigned int, double>> restorer(values);
+    return restorer.Finish(m_impl->GetLinkLawsParametersArray(settings, values));
 }
 
 bool HalControlManager::SetChunk(const zorbaudio_settings_t* settings, unsigned int index,
@@ -214,7 +264,9 @@
 bool HalControlManager::GetChunk(const zorbaudio_settings_t* settings, unsigned int index,
                                  std::vector<char>& data) {
     Lock lock(m_mutex);
-    return m_impl->GetChunk(settings, index, data);
+    // A failed read must not look like an empty or shortened chunk, so the old bytes come back.
+    ResultRestorer<std::vector<char>> restorer(data);
+    return restorer.Finish(m_impl->GetChunk(settings, index, data));
 }
 
 bool HalControlManager::GetDspVersion(const zorbaudio_settings_t* settings, std::string& version) {
@@ -272,7 +324,9 @@
                                   const std::map<uint32_t, CMeterInfo>& infos,
                                   std::map<uint32_t, CMeterValue>& values) {
     Lock lock(m_mutex);
-    return m_impl->GetMeters(settings, infos, values);
+    // A caller that polls with one map keeps its last complete readings when a poll fails.
+    ResultRestorer<std::map<uint32_t, CMeterValue>> restorer(values);
+    return restorer.Finish(m_impl->GetMeters(settings, infos, values));
 }
 
 bool HalControlManager::SetFullPresetFromTuning(const zorbaudio_settings_t* settings,
